Let hosts that keep fonts or Ghostscript resources in folders of their own use them with confined children. Today GS_LIB, GS_FONTPATH, FONTCONFIG_PATH and FONTCONFIG_FILE reach the child with the host's environment, but the places they name stay closed to it unless the rules happen to open them anyway. The rules for Ghostscript and the preview should make what these four variables name readable, and the rules for the office process what the two FONTCONFIG variables name. Relative entries and the file system root must not be opened this way. With the variables unset, the rules stay as they are.

A confined child gets the host's environment with the rules' own variables put over it, and it reads only what the rules list in readable or writable. These two facts do not fit together when the host's environment itself points at files. A host that sets GS_LIB or GS_FONTPATH passes the variable on to Ghostscript, yet GhostscriptRules fills readable from SystemReadable, the gs folder below ghostscriptRoot, the system's fonts folder and the documents. Nothing there looks at the variable, so Ghostscript is told to search a folder it may not open.

Fontconfig has the same problem. FONTCONFIG_FILE and FONTCONFIG_PATH say where its configuration lies, and both Ghostscript and the office suite probably use that library on the systems where confinement matters. OfficeSuiteRules opens the program's folder, the suite's tree and the system's configuration for the suite, so a configuration the host keeps elsewhere stays closed to the suite too.

As an example, take GS_LIB set to /opt/press/lib:/opt/press/Resource. Under the present lines readable has no entry derived from that value, and a resource found only there is lost to the job. Under the new lines readable also holds /opt/press/lib and /opt/press/Resource, each with everything below it, because that is how a readable folder is defined.

I read the variables while the rules are built. The signatures of GhostscriptRules, OfficeSuiteRules and PreviewRules stay as they are, so the capture code and the engine compile unchanged and gain the behaviour without passing anything new. An extra parameter would make each of them repeat the same lookup, and the header would have to change for it. SystemReadable is not the right home either: it describes the layout of the system, while these places are the host's choice.

Three of the variables are search paths, so they have to be split. The delimiter is ":" on POSIX and ";" on Windows, where ":" follows a drive letter. PathSeparator already tells the two spellings apart, so SearchPathDelimiter derives the delimiter from it and this code stays the same on every system. FONTCONFIG_FILE names a single file, so I take it whole: a colon in its name is part of the name.

Not every entry can become a rule. A relative entry such as lib depends on a current folder, and the parent that opens the rule need not share it with the child. GS_LIB may also hold entries that are no paths of the file system at all, such as %rom%Resource. Both fail the is_absolute test in NamesPlaceBelowRoot and are skipped. An empty entry, from a doubled or trailing delimiter, fails the same test, and so does the empty string that stands for an unset variable.

The root needs a check of its own, because it is absolute and would pass. A stray "/" in GS_LIB would make every file readable to the child, which is far more than a font or resource folder asks for. I normalise the path lexically first, so that /. and /usr/.. count as the root as well, and then require that something remains after the root. The entry that goes into readable is still the host's own spelling; the normalised form serves only for the test.

With FONTCONFIG_FILE set to fonts.conf and FONTCONFIG_PATH set to /opt/press/fontconfig, the bare file name is skipped as relative, while the folder is opened. Fontconfig looks a relative file name up in its configuration folders, so the file is still reachable. With FONTCONFIG_FILE set to /opt/press/fonts.conf, that one file is opened and its neighbours are not.

Mistakes in the values should do no harm. Paths that do not exist are left out when the rules are prepared, so a stale entry costs nothing. A value that is not valid UTF-8 comes out of FromUtf8 with U+FFFD in it, most likely names no file, and is then left out the same way. A folder listed twice, or one below a folder that is open already, should be harmless too, since the second entry asks for nothing new.

PreviewRules starts from GhostscriptRules, so the preview gets all four variables with no code of its own. That suits it, because it renders through this library and so needs what Ghostscript needs. I only note this at the call, because a reader of PreviewRules would otherwise not expect the environment to matter there. The office process gets the two fontconfig variables and not the Ghostscript ones, which mean nothing to a program that lays out documents. Its rules are fixed when it starts, so a host that changes a variable later sees the effect only with the next office process.

Everything named this way goes into readable and never into writable, so the child gains no new place to write in. The writable and environment members and the socket rules are not touched. When none of the four variables is set, both helper functions return empty lists, AppendAll inserts nothing, and readable keeps its present entries in their present order.

A test should set GS_LIB to /opt/a::lib:/:/opt/b and check that the readable list of GhostscriptRules contains /opt/a and /opt/b, but neither lib nor /. It should not assert that empty strings are absent, because an empty ghostscriptRoot already puts one in. A second case should set FONTCONFIG_FILE to an absolute path with a colon in it and expect that path unsplit from both GhostscriptRules and OfficeSuiteRules. A third should check that GS_FONTPATH leaves the office rules alone. Each case has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,7 +1,8 @@
 // The confinement rules for the kinds of child the library starts: which
 // files each reads and writes, its environment, its sockets. The same on every
-// system; where the system keeps its own files comes from SystemReadable, and
-// enforcing the rules is the OS part's.
+// system; where the system keeps its own files comes from SystemReadable, where
+// the host keeps fonts and resources of its own from the environment the child
+// inherits, and enforcing the rules is the OS part's.
 #include "platform/Confinement.h"
 
 #include "platform/Paths.h"
@@ -9,6 +10,8 @@
 #include "platform/ZBaseStorage.h"
 #include "platform/ZUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace Quillet::Platform {
@@ -39,6 +42,65 @@
     return library.empty() ? std::wstring() : FolderOf(library);
 }
 
+/// What separates the entries of a search path in an environment variable:
+/// ":", but ";" on Windows, where ":" follows a drive letter.
+wchar_t SearchPathDelimiter()
+{
+    return PathSeparator() == L'\\' ? L';' : L':';
+}
+
+/// True when path is absolute and not the root itself. A relative path would
+/// depend on the current folder, and the root would open everything.
+bool NamesPlaceBelowRoot(const std::wstring& path)
+{
+    const std::filesystem::path normal = std::filesystem::path(ToUtf8(path)).lexically_normal();
+    return normal.is_absolute() && normal.has_relative_path();
+}
+
+/// The value of the host's environment variable; empty when it is not set.
+std::wstring HostVariable(const std::string& name)
+{
+    std::string value;
+    return ZUtilities::GetEnv(name, value) ? FromUtf8(value) : std::wstring();
+}
+
+/// The entries of the search path in the host's environment variable that a
+/// rule can open; the others (relative, empty, the root) are left out.
+std::vector<std::wstring> HostSearchPath(const std::string& name)
+{
+    const std::wstring value = HostVariable(name);
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(SearchPathDelimiter(), start), value.size());
+        const std::wstring entry = value.substr(start, end - start);
+        if (NamesPlaceBelowRoot(entry))
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+/// Where the host's environment sends Ghostscript for resources and fonts.
+std::vector<std::wstring> HostGhostscriptFolders()
+{
+    std::vector<std::wstring> folders = HostSearchPath("GS_LIB");
+    AppendAll(folders, HostSearchPath("GS_FONTPATH"));
+    return folders;
+}
+
+/// Where the host's environment sends fontconfig for its configuration: a
+/// search path of folders, and one file (a relative name is looked up in the
+/// folders, so it needs no rule of its own).
+std::vector<std::wstring> HostFontConfiguration()
+{
+    std::vector<std::wstring> places = HostSearchPath("FONTCONFIG_PATH");
+    const std::wstring file = HostVariable("FONTCONFIG_FILE");
+    if (NamesPlaceBelowRoot(file))
+        places.push_back(file);
+    return places;
+}
+
 std::vector<std::pair<std::wstring, std::wstring>> TemporaryFolderEnvironment(const std::wstring& folder)
 {
     return {{L"TMPDIR", folder}, {L"TMP", folder}, {L"TEMP", folder}};
@@ -54,6 +116,9 @@
     AppendAll(rules.readable, SystemReadable(SystemFiles::Ghostscript));
     rules.readable.push_back(ghostscriptRoot.empty() ? std::wstring() : ghostscriptRoot + L"gs");
     rules.readable.push_back(ZBaseStorage::FontsFolderPath());
+    // The child inherits the host's variables, so it looks in these places.
+    AppendAll(rules.readable, HostGhostscriptFolders());
+    AppendAll(rules.readable, HostFontConfiguration());
     AppendAll(rules.readable, documents);
     rules.writable = {outputFolder, temporaryFolder};
     rules.environment = TemporaryFolderEnvironment(temporaryFolder);
@@ -77,6 +142,9 @@
     if (!office.empty())
         rules.readable.push_back(FolderOf(FolderOf(office)));
     AppendAll(rules.readable, SystemReadable(SystemFiles::OfficeSuite));
+    // The font configuration the host's environment names, which the suite
+    // inherits.
+    AppendAll(rules.readable, HostFontConfiguration());
     rules.writable = {privateFolder};
     // Everything the suite would write in the user's home, the runtime
     // folder or the shared temporary folder lands in its own folder; no
@@ -99,6 +167,7 @@
                               const std::wstring& outputFolder, const std::wstring& privateFolder,
                               const std::vector<std::wstring>& documents)
 {
+    // These include the fonts and resources the host's environment names.
     ConfinementRules rules = GhostscriptRules(std::wstring(), outputFolder, privateFolder, documents);
     // The processor count it gives Ghostscript comes from these.
     AppendAll(rules.readable, {installFolder, FolderOf(Resolved(program)), InstallationPrefix()});
